The glossary's "solver steps" entry gives a limit for target moves only. The limit on +1 ft depth increases and the limit on Newton's method are missing, though reaching either makes a sign missed. State both limits and that consequence, with figures taken from the solver's constants, so a reviewer can tell why a sign has no result.

The entry explains three counts, but it puts "(at most 1000 times)" only after the target moves. The depth increases read as open-ended, and Newton's steps are described only as a total over all depths. In solver_constants.h, kSolverCountLimit is the most depth increases and also the most target moves for one sign. kNewtonStepLimit and kNewtonTolerance decide when Newton's iteration gives up. A reviewer who looks at a missed sign therefore finds no cause for it in this entry, and could conclude that the depth may be raised without end.

I keep the single entry and state each limit beside the count it governs. One shared sentence about limits at the end would be shorter. However, the Newton limit applies at one depth while the Newton count is a sum over all depths, so the entry has to keep those two apart. For the depth increases I say that a sign needing more is missed, which matches MissCause::DepthLimit. For the target moves I keep the limit alone, because the solver's behaviour once they run out still has to be checked in the solver, and the glossary should not guess it.

All figures come from the constants, as that header asks. Two small helpers format them: one writes a Single in feet through plainNumber, the other writes the limit phrase, so both counts carry the same words. Typing 100 and 0.01 into the text would be simpler, but the text would become wrong as soon as the solver is tuned. In the target part I also write "the depth was moved" instead of "it was moved", since the preceding clause now ends on the sign and "it" would be ambiguous.

With the present constants, the depth part now ends at "R(x) was not positive". It will continue with "(at most 1000 times); a sign that needs more is missed". The Newton part now ends at "at all depths together", and will go on to say that the method stops at a step of 0.01 ft or less and that a sign is missed when 100 steps at one depth bring none that small. A total above 100 over several depths is thus no contradiction. A test should look for both 1000 limits and the Newton sentence, building the expected figures from the constants. Any stored copy of the whole page would probably need its glossary text refreshed.

@@ -8,6 +8,16 @@
 #include "sheet/sign_design.h"
 
 using namespace sheet_layout;
+
+namespace {
+
+// A step or tolerance of the solver as the glossary states it: "0.1 ft".
+std::string inFeet(Single value) { return plainNumber(value.value()) + " ft"; }
+
+// The limit on the depth increases, and the same on the target moves, of one sign.
+std::string countLimitText() { return " (at most " + std::to_string(kSolverCountLimit) + " times)"; }
+
+}  // namespace
 
 void HtmlSink::writeGlossary() {
   buffer_ +=
@@ -27,11 +37,13 @@
       "(ft)</dd>\n"
       "<dt>S.F.</dt><dd>the safety factor on the soil card</dd>\n"
       "<dt>solver steps</dt><dd>depth +1: how often the depth was raised by " +
-      plainNumber(kDepthIncrease.value()) +
-      " ft because the cubic had no root between 0 and D or R(x) was not positive; target: how often it was moved "
-      "by " +
-      plainNumber(kTargetMove.value()) + " ft toward the target base (at most " + std::to_string(kSolverCountLimit) +
-      " times); Newton: the steps of Newton's method at all depths together</dd>\n"
+      inFeet(kDepthIncrease) + " because the cubic had no root between 0 and D or R(x) was not positive" +
+      countLimitText() +
+      "; a sign that needs more is missed; target: how often the depth was moved by " +
+      inFeet(kTargetMove) + " toward the target base" + countLimitText() +
+      "; Newton: the steps of Newton's method at all depths together. At one depth the method stops at a step of " +
+      inFeet(kNewtonTolerance) + " or less; a sign is missed when " + std::to_string(kNewtonStepLimit) +
+      " steps at one depth bring none that small</dd>\n"
       "<dt>values</dt><dd>a sign's row gives each stored value in the fewest digits that read back to it, as "
       "the CSV does; the report line, the drawing and the plot give them as the report prints them (6.3999977 is "
       "the stored depth the report prints as 6.40); the working gives full precision</dd>\n"
